The drag source test tool keeps the URIs of its files in a global variable as C++ strings. Each time the drop target asks for the data, it builds a second array of pointers to hand to GTK. Setting the list up also relies on temporary GLib strings and file objects being released by hand. That is a lot of copying and bookkeeping for one fixed list. Please make the ownership of the URI list plain, with no mutable global and no rebuilding per request. The offered URIs, their order and the printed steps must stay the same.

The list of URIs exists in three forms today. g_file_get_uri returns a gchar* that main must release, main copies it into a std::string inside the global g_uris, and on_drag_data_get then collects pointers into those strings in a std::vector<gchar*> with a closing null. Only that last form is what gtk_selection_data_set_uris accepts. The first two exist because the code converts GLib strings to C++ strings and then has to convert them back.

The global is there only because on_drag_data_get needs the list and main creates it. The handler already has a gpointer parameter for this purpose, but it is unnamed, and the g_signal_connect call for "drag-data-get" passes nullptr. Reading the handler alone, I cannot tell who fills g_uris or whether it can still change after the window is up. In fact it is written in the argument loop, before the window is created.

I want to build the list once, in the form GTK takes, and let main own it. A null-terminated gchar** is a normal GLib string vector, and g_strfreev releases both the strings and the array. A std::unique_ptr<gchar*[], StrvDeleter> states that ownership in its type. The strings from g_file_get_uri can go straight into the array, so the std::string copy and the separate g_free both disappear.

The GFile in the loop deserves the same treatment. It is created and unreferenced by hand in each iteration, with the URI work in between. A std::unique_ptr with a deleter that calls g_object_unref ties the release to the end of the iteration, so nobody has to keep the last line of the loop body in step with the first. I could use GLib's g_autoptr and g_autofree instead, but they depend on a compiler extension, and the list has to be returned from a function, which a unique_ptr does naturally.

Keeping g_uris and merely adding a second global for the pointer array would avoid the rebuild, but it would leave two pieces of mutable state that must agree. Passing the address of a std::vector<std::string> through the signal would remove the global, yet the handler would still have to assemble pointers on each request. Storing the final array answers both points, and the handler shrinks to a cast, the GTK call and the existing "sent" line.

Take the arguments /tmp/a.txt and /tmp/b.txt, so argc is 3. At present g_uris ends up holding file:///tmp/a.txt and file:///tmp/b.txt, and each request builds a vector of three pointers, the last one null. With the new code, g_new0 allocates argc + 1, that is four, zeroed slots. The first two receive the same two URIs and the other two stay null. GTK reads up to the first null, so it sees the same two URIs in the same order.

With no file arguments, argc is 1. The present handler passes a vector that contains just the null pointer, and the new array has two null slots, so GTK gets an empty list in both cases. I size the array from argc + 1 rather than argc so that it has a terminator whatever argc is, at the cost of one spare pointer. The conversion also has to stay after gtk_init, because gtk_init receives the addresses of argc and argv and may remove options that it handles itself.

Lifetime is the point that needs care once the handler borrows a pointer. The list is a local variable of main, declared before the window, and it is destroyed only when main returns, which happens after gtk_main has finished. Signals delivered during the main loop therefore always find it alive. gtk_selection_data_set_uris encodes the URIs into the selection data and does not take over the array, so a target that asks twice gets the same list both times, and the deleter still frees it exactly once.

The standard headers follow from this: <string> and <vector> have no use left once these conversions go, and <memory> is needed for std::unique_ptr. Nothing changes for the desktop tests that read the tool's output. A test that pins this down should drag two files whose names sort differently from their command line order, include a space in one name, and check that the target receives both in the given order. A second request within the same drag would also be worth covering, since the array is now shared between requests.

@@ -6,24 +6,40 @@
 // Usage: drag_source FILE...
 #include <cstdio>
 #include <gtk/gtk.h>
-#include <string>
-#include <vector>
+#include <memory>
 
 namespace {
 
-std::vector<std::string> g_uris;
+struct StrvDeleter {
+    void operator()(gchar** strv) const { g_strfreev(strv); }
+};
+
+struct ObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// URIs in a null-terminated array, the form that gtk_selection_data_set_uris takes.
+using UriList = std::unique_ptr<gchar*[], StrvDeleter>;
+
+// The URIs of the files named on the command line, in the order given there.
+UriList uris_from_args(int argc, char** argv) {
+    // Zeroed and longer than the file list, so that a null always follows the last URI.
+    UriList uris(g_new0(gchar*, argc + 1));
+    for (int i = 1; i < argc; ++i) {
+        std::unique_ptr<GFile, ObjectDeleter> file(g_file_new_for_commandline_arg(argv[i]));
+        uris[i - 1] = g_file_get_uri(file.get());
+    }
+    return uris;
+}
 
 void say(const char* step) {
     std::puts(step);
     std::fflush(stdout);
 }
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    std::vector<gchar*> uris;
-    for (auto& uri : g_uris)
-        uris.push_back(uri.data());
-    uris.push_back(nullptr);
-    gtk_selection_data_set_uris(data, uris.data());
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
+                      gpointer uris) {
+    gtk_selection_data_set_uris(data, static_cast<gchar**>(uris));
     say("sent");
 }
 
@@ -50,13 +66,8 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    for (int i = 1; i < argc; ++i) {
-        GFile* file = g_file_new_for_commandline_arg(argv[i]);
-        gchar* uri = g_file_get_uri(file);
-        g_uris.emplace_back(uri);
-        g_free(uri);
-        g_object_unref(file);
-    }
+    // Lives until gtk_main is over, so on_drag_data_get can borrow it.
+    const UriList uris = uris_from_args(argc, argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
@@ -66,7 +77,7 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
-    g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
+    g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), uris.get());
     g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
